A file compressed on its own, such as a text document packed into `notes.txt.gz`, cannot be listed today: its contents match none of the container formats we read, so it is reported as no archive at all. Extraction depends on the listing, so such a file is refused although the archiver can unpack it. When a compressed file has contents that are no container, and the archiver has a type for its outermost compression, list it as one entry under a sensible file name and report that type. Files that are no archive must still fail with an error.

`List_Archive` enables a series of container formats, then every compression filter through `archive_read_support_filter_all`. For a `.tar.gz` this works: the filter decompresses and the tar reader recognises the result. For a lone `notes.txt.gz` the filter also does its part, but what comes out is plain text, and no enabled format claims plain text. The call to `archive_read_open_filename` then fails and no entry is read. The need comes from the set of formats, not from the filters.

The failure matters beyond the listing. The extraction helper returns false when `List_Archive` fails or when the type it reports is empty, so a lone compressed file never gets as far as the archiver. `Archiver_Type` looks at the outermost filter before the container, so it would already answer "gzip" for this file if the listing succeeded.

libarchive has a reader for exactly this case, the raw format, which presents any non-empty stream as one file. It bids only when no other format does, so a real tar or zip should keep its own reader. I prefer it to opening the file a second time or checking magic bytes by hand, because the filters already identify the compression and a second detection could disagree with them.

The drawback is that raw accepts everything, including an uncompressed text file named `.zip`. The tests of this function expect `not_an_archive.zip` to fail, and that expectation is right. So a raw stream should count as an archive only when `Archiver_Type` returns a name. With no filter, the type falls through to the container format, which for raw has no name, and the result is "". A filter that the archiver has no type for also gives "". One check therefore covers both cases, and the comment on `Archiver_Type` should say that this result is relied on.

For the refused case I set the error on the archive with `archive_set_error`, using the text "Unrecognized archive format", which as far as I know is libarchive's own wording for such a file. Then I put `ARCHIVE_FATAL` in `iStatus` and leave the loop. Any status other than `ARCHIVE_EOF` should then be treated after the loop just like a read error, which still has to be checked there. This avoids a second failure path. `EILSEQ` is the error number, hence `errno.h`.

The entry also needs a useful name. The raw reader calls its file "data" unless the filter supplies a name, which gzip can do in recent libarchive versions. A stored name is the better choice, because the archiver probably writes the file under it. Otherwise I take the compressed file's own name without its directory and without its last extension. A name whose only dot comes first, such as `.gz`, stays whole, since cutting it would leave an empty entry name.

Nested compression needs care. For `notes.txt.gz.bz2` the type is "bzip2", the outer layer, and the archiver unpacks one layer at a time, so it produces `notes.txt.gz`. A name supplied by a filter would come from the gzip layer inside and would describe a file that this step does not write. The stored name is therefore used only when there is a single compression. `archive_filter_count` also counts the plain file at the bottom, so a single compression gives a count of 2.

Concretely, take `/tmp/notes.txt.gz` with text inside and no stored name. Under the present lines no format matches and nothing is listed. With raw enabled there is one entry, `sPath` is "notes.txt", it is not a folder, and the type is "gzip". If the gzip header stores "readme.txt" and libarchive passes it on, `sPath` is "readme.txt" instead. A text file `not_an_archive.zip` now reaches the raw reader, gets "" from `Archiver_Type`, and still fails.

Two limits remain. A stored name that is literally "data" cannot be told from the placeholder, so the compressed file's own name is used; I accept that ambiguity. A compressed file with empty contents probably stays unrecognised, because the raw reader wants at least one byte. libarchive's empty format might accept it, but it could also mistake a stream that is damaged at its start for an empty file, so I leave it out.

Tests should pin down a text file compressed with gzip without a stored name, expecting one entry, the stripped name and "gzip". A second case with two layers should expect the name of the inner compressed file and the outer type. The uncompressed non-archive must keep returning false with an error text, and a `.tar.gz` must keep listing the entries of the tar, which shows that raw does not displace a container reader.

@@ -1,6 +1,7 @@
 // Reading an archive's entries with libarchive.
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <locale.h>
 
 #include <memory>
@@ -42,7 +43,9 @@
 
 // The archiver's type of what libarchive read: the outermost compression
 // filter when there is one (the archiver unpacks one layer at a time), else
-// the container format; "" for a format the archiver has no name for.
+// the container format; "" for a format the archiver has no name for. The raw
+// format is one of those: without a known filter around it, it is any file at
+// all, and List_Archive relies on the "" to refuse it.
 std::string Archiver_Type(archive* AArchive) {
   for (int i = archive_filter_count(AArchive) - 1; i >= 0; --i) {
     switch (archive_filter_code(AArchive, i)) {
@@ -62,6 +65,28 @@
     case ARCHIVE_FORMAT_CAB: return "cab";
     default: return "";
   }
+}
+
+// Whether libarchive found no container and reads the contents as one file.
+bool Is_Raw(archive* AArchive) {
+  return (archive_format(AArchive) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW;
+}
+
+// The name of the file inside a file compressed on its own: the name that the
+// compression stores (gzip can), else the compressed file's name without its
+// folder and its last extension. AStored is the name that libarchive gives.
+std::string Compressed_File_Name(archive* AArchive, const std::string& AStored, const std::string& APath) {
+  // The count includes the plain file under the filters. With several layers
+  // the stored name is an inner one's, and the archiver unpacks the outermost.
+  const bool bOne_Layer = archive_filter_count(AArchive) <= 2;
+  // "data" is what libarchive says when no name is stored.
+  if (bOne_Layer && !AStored.empty() && AStored != "data") return AStored;
+
+  std::string sName = APath.substr(APath.find_last_of('/') + 1);
+  const std::string::size_type iDot = sName.find_last_of('.');
+  // A name that only starts with a dot has no extension to lose.
+  if (iDot != std::string::npos && iDot > 0) sName.erase(iDot);
+  return sName;
 }
 
 }  // namespace
@@ -90,6 +115,10 @@
   archive_read_support_format_lha(a);
   archive_read_support_format_xar(a);
   archive_read_support_format_ar(a);
+  // One file compressed on its own (a notes.txt.gz): raw takes the contents
+  // that no format above knows. It takes uncompressed ones too; those are
+  // refused below.
+  archive_read_support_format_raw(a);
   archive_read_support_filter_all(a);
   if (archive_read_open_filename(a, AArchive.c_str(), 64 * 1024) != ARCHIVE_OK) {
     if (AError) *AError = Reason(a, AArchive);
@@ -101,6 +130,16 @@
   while ((iStatus = archive_read_next_header(a, &pEntry)) == ARCHIVE_OK || iStatus == ARCHIVE_WARN) {
     TArchive_Entry Entry;
     Entry.sPath = Text(archive_entry_pathname(pEntry));
+    if (Is_Raw(a)) {
+      // Only a compression that the archiver can undo makes an archive of
+      // contents that are no container.
+      if (Archiver_Type(a).empty()) {
+        archive_set_error(a, EILSEQ, "Unrecognized archive format");
+        iStatus = ARCHIVE_FATAL;
+        break;
+      }
+      Entry.sPath = Compressed_File_Name(a, Entry.sPath, AArchive);
+    }
     Entry.bFolder = archive_entry_filetype(pEntry) == AE_IFDIR;
     // Folders come with a trailing "/"; the name is the folder's.
     if (Entry.bFolder)
